When a background network sync breaks off with an exception, its source stays marked as syncing, its cancellation entry stays registered and the interface is not told that the run is over. A failure that the sync returns without having announced it is recorded, but the user gets no error event either. A background run should end such cases like any other failure: the failed status recorded, the user told once, the outcome logged and the entry dropped. If the run was already cancelled when the exception came, it should count as cancelled, so that a source being removed keeps its status.

The posted task in `start_network_sync` is the last place that can settle a background run, because no caller waits for its result. Today it calls `sync_network_source`, hands the outcome to `record_unfinished` and then to `log_outcome`, and drops its cancellation entry last. That sequence is sound as long as the sync returns an outcome that has already been announced. It has gaps when the sync throws, and when it returns a failure that is still unannounced.

The first gap is the exception. If anything escapes `sync_network_source`, the lambda is left at that call, so the steps after it do not run. The task runner logs what escapes a task, which keeps the process going, but it knows nothing about sources. The row therefore keeps `kSyncing`, and the source looks busy although no run is working on it.

The second gap is the `needs_announcing` flag. `RemoteSyncOutcome` uses it to say that the run has not sent "cloud-sync-error" for a failure itself. `record_unfinished` emits an event for a cancellation only, and the posted task does not look at the flag. The sync loop announces its own failures, so the flag is probably false for most of them. For a failure that does carry it, the status changes and the user is not told why.

Both gaps have one answer if an escaped exception becomes an ordinary failed outcome with `needs_announcing` set to true. The existing sequence can then record it, and `record_unfinished` needs one more event. I prefer this to a separate recovery path in the lambda's own `catch`, which would have to repeat the status write, the logging and the unregistration, and could drift away from the normal path.

I put the `try` in a small function, `run_posted_sync`, around the sync call alone. It catches `std::exception` to keep the text of `what()`, and it catches any other type with the cause "unknown exception". The user sees the prefix "The synchronisation stopped unexpectedly" followed by the cause, because the bare text of an exception rarely says what was going on. I leave `record_unfinished` and `log_outcome` outside the `try`: turning a problem in the settling itself into a sync failure would only send it through the same code again.

Take a source with id 7 that is marked `kSyncing`, and a connector that throws `std::runtime_error("bad listing")`. Under the present lines the exception leaves the lambda, the status stays `kSyncing` and no error event follows from this task. Under the new lines the outcome is `kFailed` with the text "The synchronisation stopped unexpectedly: bad listing". The status becomes `kError`, which is the default `failed_status`, and one error event goes out for source 7 with that text.

Cancellation needs care. A failure takes `outcome.failed_status`, while a cancelled outcome is written only if a fresh read still finds the source at `kSyncing`. Removing a source probably cancels its run first, and a cancelled run may well throw on its way out. If I reported that as a failure, a source at `kRemoving` would be moved to `kError`, which is worse than what happens now.

For that reason `escaped_outcome` looks at the token before it decides. With source 7 at `kRemoving`, its token cancelled and the same "bad listing" exception, it returns `RemoteSyncOutcome::cancelled()`. The fresh read then finds a status other than `kSyncing`, so the function returns without a write or an event. If the user merely cancelled the sync and the row is still at `kSyncing`, it becomes `kIdle` and the cancelled event goes out as usual. Since a cancelled outcome carries no error text, I log the cause as a warning there, passed through `net::redact_urls` because an exception may quote a URL.

I send the error event at the end of `record_unfinished`, after the status write, which is also where the cancelled event stands. A listener that reloads the source when the event arrives then normally finds the failed status and not the old one. If the write itself fails, that is logged as a warning and the event is still sent, which is right because the run has failed either way. The condition tests `needs_announcing`, so a failure that the sync has already announced is not announced a second time.

`run_network_sync` already emits the same event for an unknown protocol. I move the construction of the payload into `emit_network_error` and use it in both places, so that the two announcements cannot come to differ. The event name and payload for the unknown protocol are the same as before, and its outcome still says that it needs no further announcement. I do not catch exceptions in `run_network_sync`, because it returns to a caller that is still there and may have its own handling.

Nothing changes in the signature of `start_network_sync`, so the code that adds or refreshes a network source calls it as it does now. One visible difference is where a thrown error shows up in the log. It now goes through `log_outcome`, or through the new warning after a cancellation, instead of reaching the task runner. The comments also have to follow: the one at the top of the file, the one above `record_unfinished`, and the one that lists which outcome gives which status and event.

One point still has to be checked outside this code. The sync loop shows a syncing indicator for the length of a run, and I assume that it is reset by a scope guard when an exception unwinds the loop. If it is not, that belongs in the loop, which owns the indicator, and this task should not try to repair it.

A test should use a fake connector that throws while it is being listed, and check that the source ends at `kError`, that exactly one error event carries its id and the prefixed text, and that cancelling the source afterwards finds no registered run. A second test should cancel the token, set the row to `kRemoving` and then throw, expecting the status to stay and neither event to appear. A third should check that an ordinary connector failure, which the loop announces itself, still produces a single error event.

@@ -2,11 +2,17 @@
  * Runs network synchronisations and settles what is left after them. There are two ways in, both
  * ending in sync_network_source: start_network_sync posts a run with a connector its caller
  * already holds, while network_sync_kind packs a check and a run that looks the connector up by
- * protocol. Only the posted run records an unfinished status, logs the outcome and drops its
- * cancellation entry here; run_network_sync just returns its outcome to the caller.
+ * protocol. Only the posted run records an unfinished status, announces a failure that the sync
+ * has not announced itself, logs the outcome and drops its cancellation entry here. It also turns
+ * an exception that escapes the sync into an outcome, because no caller waits for the task;
+ * run_network_sync just returns its outcome to the caller.
  */
 #include "sources/network_sync.h"
 
+#include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <spdlog/spdlog.h>
@@ -42,8 +48,48 @@
   }
 }
 
-// The status after a run that did not complete. A run cancelled because its source is being
-// removed or disconnected leaves that status alone.
+// What the user is shown, before the cause, when an exception ended a posted run.
+constexpr std::string_view kStoppedUnexpectedly = "The synchronisation stopped unexpectedly";
+
+// Sends "cloud-sync-error" for the source; `text` is what the user is shown.
+void emit_network_error(EventSink& events, const models::Source& source, const std::string& text) {
+  events.emit(models::kCloudSyncErrorEvent, models::CloudSyncError{source.id, text});
+}
+
+// The outcome of a posted run that an exception ended: a failure nobody has announced yet. After a
+// cancellation it counts as cancelled instead, because a failure would replace the status of a
+// source that is being removed or disconnected. A cancelled outcome has no text, so the cause is
+// logged here.
+RemoteSyncOutcome escaped_outcome(const models::Source& source, const CancellationToken& token,
+                                  std::string_view cause) {
+  std::string text(kStoppedUnexpectedly);
+  text += ": ";
+  text += cause;
+  if (token.is_cancelled()) {
+    spdlog::warn("network sync [{}]: exception after cancellation: {}", source.name,
+                 net::redact_urls(text));
+    return RemoteSyncOutcome::cancelled();
+  }
+  return RemoteSyncOutcome::failed(std::move(text), /*needs_announcing=*/true);
+}
+
+// sync_network_source for the posted task, always ending in an outcome. An exception that left the
+// task would skip the steps after the run, and the source would stay "syncing" with its
+// cancellation entry still registered.
+RemoteSyncOutcome run_posted_sync(std::shared_ptr<const network::NetworkConnector> connector,
+                                  const SyncEnvironment& env, const models::Source& source,
+                                  const CancellationToken& token) {
+  try {
+    return sync_network_source(std::move(connector), env, source, token);
+  } catch (const std::exception& e) {
+    return escaped_outcome(source, token, e.what());
+  } catch (...) {
+    return escaped_outcome(source, token, "unknown exception");
+  }
+}
+
+// The status after a run that did not complete, and the event that is still owed for it. A run
+// cancelled because its source is being removed or disconnected leaves that status alone.
 void record_unfinished(EventSink& events, const persistence::Database& db,
                        const models::Source& source, const RemoteSyncOutcome& outcome) {
   using Kind = RemoteSyncOutcome::Kind;
@@ -56,7 +102,8 @@
     if (!current || !*current || (*current)->sync_status != models::SyncStatus::kSyncing) return;
   }
   // For example, a timeout gives kIdle with no error text and no event, a cancellation gives kIdle
-  // plus the event below, and a failure gives the outcome's own status with its text.
+  // plus its event below, and a failure gives the outcome's own status with its text, plus the
+  // error event below when the run has not sent one itself.
   const auto status =
       outcome.kind == Kind::kFailed ? outcome.failed_status : models::SyncStatus::kIdle;
   if (auto set = persistence::set_sync_status(
@@ -67,6 +114,10 @@
   }
   if (outcome.kind == Kind::kCancelled)
     events.emit(models::kCloudSyncCancelledEvent, Json(models::CloudSyncCancelled{source.id}));
+  // Follows the status write, so a listener that reads the source again finds the new status. It
+  // is sent even when that write failed, since the run has failed either way.
+  if (outcome.kind == Kind::kFailed && outcome.needs_announcing)
+    emit_network_error(events, source, outcome.error);
 }
 
 }  // namespace
@@ -82,7 +133,7 @@
   auto connector = registry.get(source.network()->protocol);
   if (!connector) {
     const std::string text = connector.error().message();
-    env.events.emit(models::kCloudSyncErrorEvent, models::CloudSyncError{source.id, text});
+    emit_network_error(env.events, source, text);
     return RemoteSyncOutcome::failed(text, /*needs_announcing=*/false);
   }
   return sync_network_source(*connector, env, source, cancel);
@@ -100,7 +151,8 @@
   tasks.post([events = std::move(events), db = std::move(db), registry, token,
               connector = std::move(connector), source = std::move(source)]() mutable {
     const SyncEnvironment env{db, *events};
-    const RemoteSyncOutcome outcome = sync_network_source(connector, env, source, token);
+    // Gives an outcome even when the sync throws, so the steps below settle that run too.
+    const RemoteSyncOutcome outcome = run_posted_sync(connector, env, source, token);
     record_unfinished(*events, db, source, outcome);
     log_outcome(source, outcome);
     // Comes last, so the run stays registered until its status has been recorded.
